A backlog on a serial dispatch queue is drained in one go. On the main queue this means input, painting and timers wait until the last block has run, and a block that keeps queueing another one freezes the interface for good. A busy serial worker queue likewise keeps its pool thread for as long as work arrives. A drain should give way regularly, to the event loop or to other pool jobs, and then carry on. Blocks must keep their order, stay one at a time on worker queues, and still run inside a modal dialog's nested loop.

The two drain functions have the same shape today. Both `drainMain()` and `drain()` loop with `for (;;)`, take the front block under the mutex, run it, and return only when `blocks` is empty. Nothing else ends the loop, so the length of a drain depends entirely on how much work is queued and how fast more arrives.

On the main thread this matters most, because `drainMain()` runs as a single event. While it loops, the outer event loop gets no turn, so it handles no key press, no repaint and no timer. Code such as the HTTP session manager falls back to the main queue for its callbacks when no other queue is given, so a burst of finished requests lands exactly there.

The worst case is a block that queues its successor on the main queue. The loop comes back, finds the successor already in `blocks`, and runs it in the same drain. A chain like that never lets `drainMain()` return, although each block is short and its author probably expects the event loop to run between two of them.

On a worker, the consequence is milder but of the same kind. `drain()` occupies one pool thread until its queue is empty. The pool allows at least 32 threads, so one busy queue does no harm, but several queues with steady work can hold threads that other jobs wait for.

I want a drain to have a limited time, and I prefer time to a number of blocks. A count says nothing about duration: a hundred blocks that each set a flag are over at once, while a hundred that each rebuild a view are not. One event per block would also be fair, but the comment in `async()` rejects that because an event and a wake-up cost more than most blocks themselves. With a time limit, a burst of cheap blocks still shares one event.

I choose 16 ms for the main thread, which is about one frame at 60 Hz, and 100 ms for workers. Nobody watches a worker thread, so there it pays to hand over less often. `std::chrono::steady_clock` is the right source, since a change of the wall clock must not stretch or cut a slice. A running block cannot be interrupted, so a single long block still overruns; the limit only decides whether another one is started.

The delicate part is how `drainMain()` makes sure the rest gets run. Today the local `continued` lets each drain post one continuation event, and that event is not recorded in `draining`. The flag is cleared when a drain starts, even if a continuation is still on its way. This is harmless while every drain empties the queue, because surplus events find nothing to do. If drains stop early, each one could consume one event and cause two more, one continuation and one from `async()`, so events would pile up during a backlog.

I therefore let `draining` cover both kinds of event on the main queue: it is true exactly when a drain event is due and has not started. Before a block runs, the drain checks whether other blocks wait and no event is due, and only then sets the flag and calls `postMainDrain()`. This replaces `continued`, and at most one event is outstanding at any time.

That rule also makes stopping simple. When the slice is spent after a block, any waiting block already has its event. Either the event was posted before that block started, or `async()` posted it when it queued new work, or a drain inside a nested loop left one behind. So `drainMain()` can just return, without taking the lock again. The time check comes after `block()`, so a main drain that finds work always runs at least one block.

The modal dialog case keeps working for the same reason. Suppose an alert block is followed by block A. The drain takes the alert, sees A waiting, sets `draining` and posts the event, and then the alert opens its nested loop. That loop delivers the event, whose drain clears the flag and runs A while the alert is open. When the alert closes, the outer slice is almost certainly spent, so the outer drain ends; anything still queued has its event.

For numbers, take 40 main-queue blocks of 5 ms each. Under the present lines one event runs all of them, and the event loop is blocked for about 200 ms. With the 16 ms slice, the checks after 5, 10 and 15 ms let the drain go on and the one after 20 ms ends it. Each event runs about four blocks, and the loop gets a turn about every 20 ms.

The worker side has no event to rely on, so `drain()` starts a new pool job for itself when its slice is spent and blocks remain. `draining` stays true across the handover, so `async()` should not start a second drain, and the old job touches nothing afterwards; that keeps the blocks one at a time. The emptiness check comes first, so a queue whose last block took long finishes without a needless extra job. With 30 blocks of 20 ms, one job holds its thread for about 600 ms today; with a 100 ms slice it becomes about six jobs of five blocks. The new job captures `self`, so the queue stays alive between the two.

Callers can notice two things. Other Qt events may now be handled between two main-queue blocks that used to run back to back, and a long run on a serial worker queue may move to another thread halfway. Neither the block order nor the serial guarantee changes, and `DispatchQueue.h` promises both. The comments that speak of one event draining every block have to follow the new behaviour.

Tests should pin down the behaviour rather than the exact durations. A block that requeues itself until a zero-delay `QTimer` fires must let that timer fire. Several hundred numbered blocks with small sleeps must arrive in order on the main queue and on a serial worker queue, and the worker case should also assert that two blocks never overlap. A nested `QEventLoop` inside a block must still run blocks queued before and during it. Such tests should wait for a condition, because a single `processEvents()` call may no longer finish a slow backlog.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -24,11 +25,35 @@
     return *pool;
 }
 
+// How long one drain of a serial queue may go on starting blocks before it gives way. On the
+// main thread it gives way to input, paint and timer events, so the slice is about one frame
+// at 60 Hz. On a worker it gives way to the jobs that wait for a thread of the pool; nobody
+// watches those, so the slice is longer and a busy queue is handed over less often.
+constexpr std::chrono::milliseconds kMainDrainSlice{16};
+constexpr std::chrono::milliseconds kWorkerDrainSlice{100};
+
+// The time one drain has for its blocks, counted from construction. A running block is never
+// interrupted: a long one overruns the slice, and the drain starts no other after it.
+class DrainSlice {
+public:
+    explicit DrainSlice(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 struct DispatchQueue::Serial {
     std::mutex mutex;
     std::deque<std::function<void()>> blocks;
+    // Main queue: a drain event is due (posted, or about to be by whoever set the flag) and has
+    // not started yet; there is at most one such event at a time.
+    // Other serial queues: a drain job is waiting for a worker thread or running. The flag stays
+    // set while one job hands over to the next, so that two never drain side by side.
     bool draining = false;
 };
 
@@ -71,9 +96,9 @@
                       "DispatchQueue: no application object; a main-queue block is dropped");
             return;
         }
-        // One posted event drains every block queued meanwhile: a Qt event (and a wake-up of
-        // the main loop) per block would cost more than most blocks themselves. `draining`
-        // means a drain event is posted and has not started yet.
+        // One posted event drains the blocks queued meanwhile, as many as its time slice
+        // allows: a Qt event (and a wake-up of the main loop) per block would cost more than
+        // most blocks themselves.
         bool post = false;
         {
             std::lock_guard lock(serial_->mutex);
@@ -100,6 +125,8 @@
     }
 }
 
+// Posts the drain event that `draining` stands for; the caller has just set the flag. The event
+// goes behind those already posted, so a drain that continues in it lets them run first.
 void DispatchQueue::postMainDrain() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -116,32 +143,36 @@
 }
 
 void DispatchQueue::drainMain() {
-    // A block that opens a modal dialog runs a nested event loop. For the blocks queued after it
-    // to run inside that loop, blocks queued while a block runs post a drain event of their own
-    // (`draining` is cleared as the drain starts), and the blocks already waiting get one
-    // continuation event; without a nested loop this drain runs them all itself and the extra
-    // events find the queue empty.
+    // A block that opens a modal dialog runs a nested event loop, and the blocks queued before or
+    // while it is open are to run inside that loop. So a block starts only once a drain event is
+    // due for the blocks waiting behind it, and blocks queued while it runs post one themselves
+    // if none is due (`draining` is cleared as the drain starts).
+    // The same event continues the work when the time slice is spent, after the event loop has
+    // had its turn. If this drain empties the queue first, the event finds nothing to do.
     {
         std::lock_guard lock(serial_->mutex);
         serial_->draining = false;
     }
-    bool continued = false;
-    for (;;) {
+    const DrainSlice slice(kMainDrainSlice);
+    do {
         std::function<void()> block;
-        bool postContinuation = false;
+        bool post = false;
         {
             std::lock_guard lock(serial_->mutex);
             if (serial_->blocks.empty()) return;
             block = std::move(serial_->blocks.front());
             serial_->blocks.pop_front();
-            if (!continued && !serial_->blocks.empty()) continued = postContinuation = true;
+            if (!serial_->blocks.empty() && !serial_->draining) serial_->draining = post = true;
         }
-        if (postContinuation) postMainDrain();
+        if (post) postMainDrain();
         block();
-    }
+    } while (!slice.spent());
+    // Blocks that still wait have their drain event: it was posted before the last block
+    // started, by the async() that queued them since, or by a drain in a nested loop.
 }
 
 void DispatchQueue::drain() {
+    const DrainSlice slice(kWorkerDrainSlice);
     for (;;) {
         std::function<void()> block;
         {
@@ -150,9 +181,15 @@
                 serial_->draining = false;
                 return;
             }
+            if (slice.spent()) break;
             block = std::move(serial_->blocks.front());
             serial_->blocks.pop_front();
         }
         block();
     }
+    // Out of time with blocks left: a new job takes over, behind the jobs already waiting for a
+    // thread. `draining` stays set, and this job must not touch the blocks any more, since the
+    // new one may be running already.
+    auto self = shared_from_this();
+    workerPool().start([self] { self->drain(); });
 }
